The tests for the two topological sorters repeat themselves. The walk through the shared case table is written out once for each sorter, and only the walk for `TCharSort` checks `CanBeSorted` after sorting. The code that expects a failed assertion with a given message start also stands twice, and turning a sorted vector into text is spelled out again by hand in the named tests. Please remove this repetition so that a check on the table applies to both sorters and each test shows just its own point. Keep all present checks and expected values.

The two `OrderTable` tests do the same job on the same data. Both go through `kCases`, add the nodes of a case, add its dependencies, sort, and compare the result with `c.expected`. They differ in how a node is addressed: `TCharSort` takes the character itself, while `TNamedTopologicalSort<char>` takes a one-letter `String` as the name and the character as the element.

Because the loop body is written twice, the two versions have already drifted apart. The `TCharSort` loop ends with `EXPECT_TRUE(sort.CanBeSorted())`, placed after the sort on purpose, but the loop for the named sorter stops at the comparison of the order. Nothing about the named sorter justifies the gap. In the shared base class, `CanBeSorted` becomes false only when a sort finds a cycle, so the same expectation holds for it.

The cause of part of the repetition is the signature of `Sorted`. It takes a `TCharSort&`, so the named tests cannot call it and build their own vector and string instead. `Sort` has the same shape in both sorters, a function that appends to a `std::vector<char>&`, so making `Sorted` a template over the sorter type is enough to serve both.

One test of the named sorter starts with a vector that already holds `'p'`, because it pins down that an element already in the output is not appended again. To let that test use `Sorted` as well, I give the function a second parameter, `before`, with the text the vector holds when the sort starts. It defaults to an empty string, so the table check can still call `Sorted(sort)`. For the test in question the present lines start from `{'p'}`, sort, and compare the three characters with `"pox"`. With the new lines, `Sorted(sort, "p")` starts from the same vector and gives the same `"pox"`.

For the setup I want one call that takes the nodes as a string and the dependencies as two-letter strings, which is the notation the case table already uses. This is one place where the sorters really differ, so I write two overloads of `Fill`, one for each sorter type. A single template would need a conversion from a character to whatever the sorter uses as a key, and that would hide the difference behind one more layer. Two short overloads show it directly.

The named table loop also checks that `AddNode` answers true for each new name. That check moves into the named overload of `Fill`, so it is kept for the table and now applies to the named cycle test too. It brings a condition with it: the letters passed in one call must differ, since a repeated name answers false. I state that in the comment on the overload. The cycle test passes `"AB"`, which meets it.

With `Fill` and `Sorted` in place, the loop over the table can be a template, `CheckOrderTable`, which receives a function that creates an empty sorter. I pass a creating function and not a sorter because each case needs a fresh one, and because `TCharSort` has to be built with its equality function while the named sorter is default-constructed. `NewSort` already does the former, and a small lambda does the latter. Both sorters inherit a deleted copy constructor from `TObject`, but that is no obstacle: each function returns a temporary directly, and C++17 constructs it in place in `auto sort = newSort()`.

Take the case `"duplicate dependency"`, with nodes `"AB"`, the dependency `"AB"` given twice, and the expected order `"BA"`. Today the `TCharSort` test checks that the text is `"BA"` and that `CanBeSorted` is true, whereas the named test checks just the text, besides the two answers of `AddNode`. Afterwards both tests check the text and `CanBeSorted`, and the named one still checks the two answers. The expected order is not touched.

The second repetition is the `try` block that expects an `EAssertionFailed`. It stands in the cycle test for `TCharSort` and again inside the loop over missing nodes. Each copy fails when nothing is raised and otherwise compares the start of the message with a text. I move this into `ExpectAssertion`, which takes the expected text and the action to run. The plain `EXPECT_THROW` macro would be shorter, but it checks the type alone and would lose the message check, so it is not an option.

The comment in the cycle test says that the message goes on with the dependencies that are left. According to `QZ_ASSERT`, what follows the given text is the file and the line of the failed check. Since the prefix comparison now has one home, the comment there gives that reason, which is also the one that applies to the message about missing nodes.

I leave the named cycle test with its own `try` block. It expects a plain `Exception` with the complete message, and it has a separate handler ahead of the general one so that an assertion is not mistaken for it. Folding that into `ExpectAssertion` would need a switch for the type and another for exact or prefix comparison, which costs more than it saves for a single use. Only its four setup calls shrink to one `Fill`.

A detail to watch is what `FAIL()` does inside a helper. It returns from the function it stands in, so when no assertion is raised, the test no longer stops at that point: it goes on to the remaining expectations. The test still fails, and in the loop over missing nodes the other pairs still get their turn, which is more informative. An exception of another type is not caught by the helper and leaves the test as it does now.

A failure reported from the helper points at a line in the helper, not at the test. In the cycle test that is harmless, because there is one call. In the loop over missing nodes it would be unclear which pair failed, so I write the pairs as the strings `"AX"`, `"XA"` and `"XX"` and put each into a `SCOPED_TRACE`. For `"XX"` the new lines call `sort.AddDependency('X', 'X')`, the same call that `std::pair{'X', 'X'}` leads to now, and they expect the same message start, `First add node and than its dependencies`. I keep the odd spelling, since it is the text the sorter raises.

No new case is needed to guard this, because the tests are themselves the subject. What has to hold afterwards is that each expectation is still evaluated: the order for both sorters, the answers of `AddNode`, the message starts, the untouched `'z'` after a failed sort, and the dependency count of 0 after the missing nodes. The one expectation added across the table is `CanBeSorted` for the named sorter. It should pass as the program stands, because none of the expected orders comes from a failed sort.

@@ -25,8 +25,37 @@
     return TCharSort([](const char& a, const char& b) { return a == b; });
 }
 
-std::string Sorted(TCharSort& sort) {
-    std::vector<char> out;
+// Adds the nodes in the order given, then the dependencies; "AB" makes A depend on B.
+void Fill(TCharSort& sort, const std::string& nodes,
+          const std::vector<std::string>& dependencies) {
+    for (char n : nodes) sort.AddNode(n);
+    for (const auto& d : dependencies) sort.AddDependency(d[0], d[1]);
+}
+
+// The same for the sorter that goes by names: each element gets its own letter as its name. The
+// letters within one call must differ, so AddNode reports a new name each time.
+void Fill(TNamedTopologicalSort<char>& sort, const std::string& nodes,
+          const std::vector<std::string>& dependencies) {
+    for (char n : nodes) EXPECT_TRUE(sort.AddNode(String(1, n), n));
+    for (const auto& d : dependencies) sort.AddDependency(String(1, d[0]), String(1, d[1]));
+}
+
+// Runs the action, which has to fail an assertion whose message starts with the expected text.
+// Only the start is compared, because QZ_ASSERT puts the file and line of the check after it.
+template <class TAction>
+void ExpectAssertion(const String& expected, TAction action) {
+    try {
+        action();
+        FAIL() << "no assertion";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(e.Message().substr(0, expected.size()), expected);
+    }
+}
+
+// The output vector after a sort, as text. `before` is what it holds when the sort starts.
+template <class TSort>
+std::string Sorted(TSort& sort, const std::string& before = "") {
+    std::vector<char> out(before.begin(), before.end());
     sort.Sort(out);
     return std::string(out.begin(), out.end());
 }
@@ -52,59 +81,44 @@
     {"duplicate dependency", "AB", {"AB", "AB"}, "BA"},
 };
 
-TEST(TopologicalSort, OrderTable) {
+// Both sorters go through the table here, so a check on a case applies to the two of them. Each
+// case gets a fresh sorter from newSort.
+template <class TNewSort>
+void CheckOrderTable(TNewSort newSort) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        TCharSort sort = NewSort();
-        for (char n : c.nodes) sort.AddNode(n);
-        for (const auto& d : c.dependencies) sort.AddDependency(d[0], d[1]);
+        auto sort = newSort();
+        Fill(sort, c.nodes, c.dependencies);
         EXPECT_EQ(Sorted(sort), c.expected);
         // Asked after the sort, so sorting must not change the answer.
         EXPECT_TRUE(sort.CanBeSorted());
     }
 }
 
+TEST(TopologicalSort, OrderTable) {
+    CheckOrderTable(NewSort);
+}
+
 TEST(NamedTopologicalSort, OrderTable) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TNamedTopologicalSort<char> sort;
-        // The one-letter names within a case differ, so AddNode reports a new name each time.
-        for (char n : c.nodes) EXPECT_TRUE(sort.AddNode(String(1, n), n));
-        for (const auto& d : c.dependencies) sort.AddDependency(String(1, d[0]), String(1, d[1]));
-        std::vector<char> out;
-        sort.Sort(out);
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
-    }
+    CheckOrderTable([] { return TNamedTopologicalSort<char>(); });
 }
 
 // C takes part in no dependency and could be output, but the vector must still hold just 'z': a
 // failed sort delivers no partial result.
 TEST(TopologicalSort, CycleFailsItsAssertionAndLeavesTheOutputAlone) {
     TCharSort sort = NewSort();
-    for (char n : std::string("ABC")) sort.AddNode(n);
-    sort.AddDependency('A', 'B');
-    sort.AddDependency('B', 'A');
+    Fill(sort, "ABC", {"AB", "BA"});
     std::vector<char> out = {'z'};
-    try {
-        sort.Sort(out);
-        FAIL() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-        const String expected =
-            u"Cycle (circular dependency) detected, cannot sort further. Dependencies left:\r\n";
-        // Only the start is compared, because the message goes on with the dependencies that are
-        // left.
-        EXPECT_EQ(e.Message().substr(0, expected.size()), expected);
-    }
+    ExpectAssertion(
+        u"Cycle (circular dependency) detected, cannot sort further. Dependencies left:\r\n",
+        [&] { sort.Sort(out); });
     EXPECT_FALSE(sort.CanBeSorted());
     EXPECT_EQ(out, std::vector<char>{'z'});
 }
 
 TEST(NamedTopologicalSort, CycleRaisesAPlainException) {
     TNamedTopologicalSort<char> sort;
-    sort.AddNode(u"A", 'A');
-    sort.AddNode(u"B", 'B');
-    sort.AddDependency(u"A", u"B");
-    sort.AddDependency(u"B", u"A");
+    Fill(sort, "AB", {"AB", "BA"});
     std::vector<char> out;
     try {
         sort.Sort(out);
@@ -125,14 +139,10 @@
     sort.AddNode('A');
     // Covers an unknown target, an unknown dependent and both at once. The pair X, X shows that
     // the node check also applies to a self dependency, which for a known node is simply ignored.
-    for (auto dep : {std::pair{'A', 'X'}, std::pair{'X', 'A'}, std::pair{'X', 'X'}}) {
-        try {
-            sort.AddDependency(dep.first, dep.second);
-            FAIL() << "no assertion";
-        } catch (const EAssertionFailed& e) {
-            const String expected = u"First add node and than its dependencies";
-            EXPECT_EQ(e.Message().substr(0, expected.size()), expected);
-        }
+    for (const char* dep : {"AX", "XA", "XX"}) {
+        SCOPED_TRACE(dep);
+        ExpectAssertion(u"First add node and than its dependencies",
+                        [&] { sort.AddDependency(dep[0], dep[1]); });
     }
     EXPECT_EQ(sort.DependencyCount(), 0);
 }
@@ -178,9 +188,7 @@
     // The names without dependencies come first, giving o and p, then alias before first, both x.
     // As p is already in the vector and the second x is a repeat, only o and x are appended.
     sort.AddDependency(u"first", u"alias");
-    std::vector<char> out = {'p'};  // already there: not appended again
-    sort.Sort(out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "pox");
+    EXPECT_EQ(Sorted(sort, "p"), "pox");  // p is already there: not appended again
 }
 
 TEST(NamedTopologicalSort, UnknownNamesAreTracedOnlyWhenTracingIsOn) {
